Reading a preset or favourites file currently counts as a success even when only part of it arrived. A disk error partway through the read goes unnoticed. So does a file whose size shows that another program is still writing it. The lines that did arrive are treated as the complete content, and a later save could then make the loss permanent.

Such a file should be reported as unreadable, with a reason. A file caught while it is being written should first get a brief chance to settle, at the cost of a few milliseconds. Files that read cleanly should behave as before.

`readTextFile` makes a promise through its return value: `TextFileStatus::read` means that the file's lines were appended, and `unreadable` means that something is there but was not read. The header adds that a file which was not read must not be replaced by what the program knows of it. So a wrong `read` is worse than a wrong `unreadable`, because it allows a later save to overwrite the file.

The present code checks the stream once, with `openedOk()`, and then calls `readIntoMemoryBlock`. After that it takes `bytes.getSize()` as the size of the file. The only test on that number that can reject the file is whether it exceeds `kMaxTextFileBytes`. Nothing asks whether the number is too small.

A read can come up short in two ways. The first is a failure of the device or the network share partway through. `FileInputStream` records this in its status, but the bytes that arrived before the failure stay in the block, and the call simply ends as it would at the end of the file. The present code never looks at the status after the read, so it cannot tell the two endings apart.

The second is a file that another program truncates and refills in place, as some editors and sync tools do. The size read beforehand, or the size read afterwards, is then larger than the number of bytes that arrived. The present code calls `file.getSize()` only to compare it with the limit and then drops the value, so this evidence is lost.

Take a favourites file of 12000 bytes where the first 8192 bytes arrive and the next request fails. Today `size` is 8192, which is under the limit, so those bytes are decoded, the last line is probably cut in the middle, and the result is `read`. With the status checked after the read, the same input gives `unreadable`, no line is appended, and `problem` says that the file cannot be read to its end, followed by the system's message.

Now take a preset file of 1500 bytes that is being rewritten, where the read gets 600 bytes. Today those 600 bytes pass as the whole file. In the new code 600 is less than 1500, so the attempt counts as changed. The code pauses for 10 ms and tries again. If the writer has finished, the second attempt gets 1500 bytes, both size comparisons hold, and the caller receives the full lines without noticing anything but the pause.

The two cases deserve different treatment. A file in the middle of being written is usually complete a moment later, so trying again is cheap and likely to help. A failed read on a bad disk can itself take a long time, and repeating it would multiply that wait, so it is final at once. Three attempts with two pauses of 10 ms keep the added sleep at 20 ms in the worst case, and a file that reads cleanly never sleeps.

I compare in one direction only. A read that returns more bytes than the size reported beforehand is not evidence of loss, and some file systems report a size of 0 for files that do have content. Demanding equality would reject those for no benefit. The comparison with the size afterwards catches a file that has grown past what was read. It also fires when a larger file has been moved over the name during the read, and there the next attempt picks up the new file, which is what the caller wants anyway.

Each attempt has to start from the name again, including the check for a regular file. Between two attempts the file may be deleted or replaced by something else, and the answer should describe what is there now. That is why the whole sequence of looking, opening and reading moves into `attemptToRead`, and `readTextFile` becomes the loop around it. Wrapping only the read call in a loop would keep using a stream opened on what may be a superseded file.

One attempt has four possible outcomes: whole, changed, missing and unreadable. The public enum has three values, and a fourth value there would leak an internal state that callers have no use for. A private `Attempt` enum keeps it inside, and the `switch` in `readTextFile` maps it to the public one. A `bool` output parameter beside `TextFileStatus` would also work, but it would allow combinations that mean nothing, such as missing and changed together. The cost is that the early returns in the platform checks name the new enum, while their conditions and messages stay as they are.

Decoding must happen only for a whole file, since `lines` belongs to the caller and lines appended from a failed attempt could not be cleanly withdrawn. I move it into `appendLines`, which the loop calls for `Attempt::whole` alone. The `MemoryBlock` is created inside the loop, so bytes from an earlier attempt cannot end up in front of the next one's. The padding after the text and the call to `createStringFromData` stay with the decoding.

The order of the checks after the read matters a little. The status comes first, because a failed read makes every conclusion from the byte count doubtful. The limit comes next, so that a file which grew past `kMaxTextFileBytes` is still reported as too large. Only then do the size comparisons run, by which point a shortfall can no longer be due to the read being capped at the limit plus one byte.

For callers the signatures do not change. `readTextFileLines` goes through `readTextFile`, so it returns false for these files and appends nothing, which is what its header already says of a file that is not read. The favourites code takes the status and the problem text, and it probably already handles `unreadable` by leaving the file alone, though that is worth checking. There is a limit to what sizes can show: a file truncated to 0 bytes that stays at 0 throughout the attempt still looks like an empty file, and nothing in its size says otherwise.

Tests should pin down that an ordinary file still gives `read` with the same lines, that an empty file gives `read` with none, and that a file over the limit keeps its message. For the failed read, Linux offers `/proc/self/mem`, which is a regular file whose first bytes normally cannot be read; it should give `unreadable`, a non-empty `problem` and untouched `lines`. The changing file is harder to time reliably. A test with a second thread that truncates and refills the file can still assert that each `read` result taken while the file has a non-zero size contains complete content, provided the writer never leaves a partial file standing for longer than an attempt.

@@ -11,17 +11,35 @@
 
 namespace presets
 {
-TextFileStatus readTextFile (const juce::File& file, juce::StringArray& lines,
-                             juce::String& problem)
+namespace
+{
+// A file that is being written while it is read is tried again, after a pause
+// that gives the other program time to finish.
+constexpr int kReadAttempts = 3;
+constexpr int kPauseBeforeRetryMs = 10;
+
+// What one attempt at a file came to. Only a whole file's bytes are decoded.
+enum class Attempt
+{
+    whole,     // no error, and no fewer bytes than the file's size
+    changed,   // fewer bytes than the file's size: it is being written
+    missing,   // there is nothing under that name
+    unreadable // something is there but was not read (the problem says why)
+};
+
+// Looks at the file, opens it and reads its bytes, once. Every attempt starts
+// from the name again, because what is under it may have been replaced.
+Attempt attemptToRead (const juce::File& file, juce::MemoryBlock& bytes,
+                       juce::String& problem)
 {
 #if JUCE_WINDOWS
     if (!file.exists())
-        return TextFileStatus::missing;
+        return Attempt::missing;
 
     if (!file.existsAsFile())
     {
         problem = "it is not a regular file";
-        return TextFileStatus::unreadable;
+        return Attempt::unreadable;
     }
 #else
     struct stat info;
@@ -30,26 +48,28 @@
     {
         // ENOTDIR: a folder on the way is a file, so nothing can be there.
         if (errno == ENOENT || errno == ENOTDIR)
-            return TextFileStatus::missing;
+            return Attempt::missing;
 
         problem = "it cannot be looked at (" + juce::String (std::strerror (errno)) + ")";
-        return TextFileStatus::unreadable;
+        return Attempt::unreadable;
     }
 
     if (!S_ISREG (info.st_mode))
     {
         problem = "it is not a regular file";
-        return TextFileStatus::unreadable;
+        return Attempt::unreadable;
     }
 #endif
 
     const auto tooLarge = [&]
     {
         problem = "it is larger than " + juce::String (kMaxTextFileBytes) + " bytes";
-        return TextFileStatus::unreadable;
+        return Attempt::unreadable;
     };
 
-    if (file.getSize() > kMaxTextFileBytes)
+    const auto sizeBefore = file.getSize();
+
+    if (sizeBefore > kMaxTextFileBytes)
         return tooLarge();
 
     juce::FileInputStream in (file);
@@ -57,16 +77,35 @@
     if (!in.openedOk())
     {
         problem = "it cannot be opened (" + in.getStatus().getErrorMessage() + ")";
-        return TextFileStatus::unreadable;
+        return Attempt::unreadable;
     }
 
     // At most one byte more than allowed, in case the file grew since its size was read.
-    juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, (ssize_t) kMaxTextFileBytes + 1);
+    const auto size = (juce::int64) bytes.getSize();
+
+    // A read that fails on the way stops just like one that met the file's
+    // end; only the stream's status tells them apart.
+    if (in.getStatus().failed())
+    {
+        problem = "it cannot be read to its end (" + in.getStatus().getErrorMessage() + ")";
+        return Attempt::unreadable;
+    }
+
+    if (size > kMaxTextFileBytes)
+        return tooLarge();
+
+    // More bytes than the size are no loss (some file systems report 0).
+    if (size < sizeBefore || size < file.getSize())
+        return Attempt::changed;
+
+    return Attempt::whole;
+}
+
+// Appends the lines held by a whole file's bytes, which are padded for it.
+void appendLines (juce::MemoryBlock& bytes, juce::StringArray& lines)
+{
     const auto size = bytes.getSize();
-
-    if ((juce::int64) size > kMaxTextFileBytes)
-        return tooLarge();
 
     // JUCE 7.0.5's decoder reads past the end of its input in some cases (a
     // file that holds nothing but a UTF-8 byte-order mark); zero bytes after
@@ -78,8 +117,40 @@
 
     if (size > 0 && !onlyAByteOrderMark)
         lines.addLines (juce::String::createStringFromData (start, (int) size));
-
-    return TextFileStatus::read;
+}
+} // namespace
+
+TextFileStatus readTextFile (const juce::File& file, juce::StringArray& lines,
+                             juce::String& problem)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        juce::MemoryBlock bytes;
+
+        switch (attemptToRead (file, bytes, problem))
+        {
+            case Attempt::whole:
+                appendLines (bytes, lines);
+                return TextFileStatus::read;
+
+            case Attempt::missing:
+                return TextFileStatus::missing;
+
+            case Attempt::unreadable:
+                return TextFileStatus::unreadable;
+
+            case Attempt::changed:
+                break;
+        }
+
+        if (attempt == kReadAttempts)
+        {
+            problem = "it keeps changing while it is read";
+            return TextFileStatus::unreadable;
+        }
+
+        juce::Thread::sleep (kPauseBeforeRetryMs);
+    }
 }
 
 bool readTextFileLines (const juce::File& file, juce::StringArray& lines)
